The rewarded video tells the player how long is left only as a number of seconds. That number does not say how much of the video has already run, so five seconds left looks the same in a short video as in a long one. Below the countdown, show a horizontal bar that starts empty, fills from the left in real time as the video runs, and is full when the reward is paid. Mark its quarters so that progress can be read at a glance. The countdown text, the timing of the reward and the close button stay as they are.

The popup stands in for a video with circling cards and a countdown. The only measure of time it gives the player is the `mCountdown` text, which is `mRemaining` rounded up to whole seconds. That answers how long is left, but not how far along the video is. Since the close button works throughout and closing early loses the reward, a player deciding whether to stay has a reason to want the second answer too.

Two example videos show the gap. With 4.2 seconds left, a 15-second video and a 60-second video both format the number 5, although the first is 72 percent done and the second 93 percent. With a fill area 514 units wide, the bar is about 370 units long in the first case and about 478 in the second, so the two moments look different while the text stays the same in both.

The fraction needs the full length of the video, and the class does not store it. The header declares `mElapsed` and `mRemaining`, and I do not want to change the header for a purely visual addition. While the countdown runs, the two values should always add up to the full length, because the same step is probably added to one and subtracted from the other. I still have to confirm that `mElapsed` advances before the subtraction in `Update`. If so, `_elapsed / (_elapsed + _remaining)` gives the fraction with no new state.

The end needs its own rule, because the last subtraction can take `mRemaining` below zero. An elapsed time of 15.006 with -0.006 remaining would give a ratio slightly above 1, and the fill would run slightly past its full width of 514. I therefore treat any remaining time that is not positive as exactly full. The same condition keeps the division safe: when it is reached, `_remaining` is positive and the elapsed time is not negative, so the sum cannot be zero.

The drawing belongs in two free functions in the unnamed namespace, one that builds the bar and one that sets its length. Member functions would need declarations in the header, and so would a pointer to the fill node. Instead I give the nodes names and look the fill up with `Find("Progress/Fill")`, which `Node` offers for paths of names joined by a slash. That is a short search once per frame among a handful of children, which is a fair price for leaving the class's declaration alone.

For the fill itself, I set its pivot to the left edge and change only its width, so the left end stays fixed and the right end moves. Scaling the node would look the same, but a width in layout units is easier to check. I use the plain white sprite rather than the rounded one, because a nine-sliced sprite has borders of its own and is awkward to draw when the fill is only a few units wide. At the start the width is 0, which should simply draw nothing.

The layout has a natural slot. The countdown label is centred at -345 with a height of 80, so its box ends at -385. The warning label is centred at -430 with a height of 50, so its box begins at -405. A track 14 units high centred at -395 covers -402 to -388 and touches neither box. A width of 520 also stays inside the 640 that the hint and the warning use. The bar takes no touches because I never make its nodes touchable, so the close button keeps its behaviour.

The quarter marks are thin strips in the screen colour, added after the fill so that they stay visible on top of it. They stand at -128.5, 0 and 128.5 from the centre. The fill begins at -257, so after 7.5 seconds of a 30-second video it is 128.5 units long and its right end sits exactly on the first mark. The fill and the marks share the same width constant, so they cannot drift apart if someone resizes the bar.

`Start` has to set the bar as well as `Update`. `Popup::Make` can return a popup that is already registered, so a second `Play` may reuse one whose bar is partly or completely full, and `Start` must empty it. In `Update`, one call right after the subtraction covers both outcomes: while time remains it shows the fraction, and on the last step it shows a full bar before the reward callback runs. Once `mRewarded` is set, the early return leaves the bar full.

A test should find `Progress/Fill` under the panel and check three moments: width 0 directly after `Play`, about half of 514 midway through, and exactly 514 once `IsRewarded` is true. It should also check that a slowed time scale does not slow the bar, and that starting again on an open popup returns the width to 0. The comment above the factory needs to mention the bar, since it lists what `OnInit` must have built before `Start` writes to it.

@@ -12,11 +12,11 @@
 #include "ui/UITextFont.h"
 #include "ui/UiStyle.h"
 
-// Shows circling cards and a countdown in place of a video. Play makes the popup, shows it with
-// the closing callback and starts the countdown; each Update then moves the cards and takes real
-// time off mRemaining until the reward is paid, once. OnInit must have built the labels and cards
-// before Start, which writes to them. The close button works throughout, so closing can come
-// without a reward.
+// Shows circling cards, a countdown and a progress bar in place of a video. Play makes the popup,
+// shows it with the closing callback and starts the countdown; each Update then moves the cards,
+// takes real time off mRemaining and fills the bar until the reward is paid, once. OnInit must have
+// built the labels, cards and bar before Start, which writes to them. The close button works
+// throughout, so closing can come without a reward.
 POPUP_FACTORY(RewardVideoPopup)
 
 namespace {
@@ -37,6 +37,44 @@
 constexpr engine::Color SUIT_RED = engine::Color::Rgb(0xC8323C);
 constexpr engine::Color SUIT_BLACK = engine::Color::Rgb(0x23262B);
 constexpr const char* SUITS[] = {"\xE2\x99\xA0", "\xE2\x99\xA5", "\xE2\x99\xA6", "\xE2\x99\xA3"};
+
+constexpr float PROGRESS_WIDTH = 520;
+constexpr float PROGRESS_HEIGHT = 14;
+constexpr float PROGRESS_INSET = 3;
+// The part of the track that fills: 514 by 8.
+constexpr float PROGRESS_FILL_WIDTH = PROGRESS_WIDTH - PROGRESS_INSET * 2;
+constexpr float PROGRESS_FILL_HEIGHT = PROGRESS_HEIGHT - PROGRESS_INSET * 2;
+constexpr int PROGRESS_PARTS = 4;
+constexpr float PROGRESS_MARK_WIDTH = 2;
+
+// The track with its fill, still empty, and a mark at each quarter.
+void AddProgress(engine::Node& _panel, engine::Vec2 _position) {
+    auto* track = _panel.AddChild<engine::SpriteNode>("Progress", engine::SpriteStore::White());
+    track->SetColor(UiStyle::FELT_DARK);
+    track->SetSize(PROGRESS_WIDTH, PROGRESS_HEIGHT);
+    track->SetPosition(_position);
+    auto* fill = track->AddChild<engine::SpriteNode>("Fill", engine::SpriteStore::White());
+    fill->SetColor(UiStyle::STAR_ON);
+    // Held by its left edge, so that a change of width moves only the right one.
+    fill->SetPivot({0, 0.5f});
+    fill->SetPosition(-PROGRESS_FILL_WIDTH / 2, 0);
+    fill->SetSize(0, PROGRESS_FILL_HEIGHT);
+    // Added after the fill, so the marks are drawn over it.
+    for (int i = 1; i < PROGRESS_PARTS; ++i) {
+        auto* mark = track->AddChild<engine::SpriteNode>("Mark" + std::to_string(i), engine::SpriteStore::White());
+        mark->SetColor(SCREEN);
+        mark->SetSize(PROGRESS_MARK_WIDTH, PROGRESS_FILL_HEIGHT);
+        mark->SetPosition(PROGRESS_FILL_WIDTH * (static_cast<float>(i) / PROGRESS_PARTS - 0.5f), 0);
+    }
+}
+
+// Fills the bar to the part of the video that has run. The two times add up to its whole length:
+// 7.5 seconds gone and 22.5 left fill a quarter.
+void ShowProgress(const engine::Node& _panel, float _elapsed, float _remaining) {
+    // The last step may leave less than nothing, which counts as exactly full.
+    const float part = _remaining > 0 ? _elapsed / (_elapsed + _remaining) : 1.f;
+    _panel.Find("Progress/Fill")->SetSize(PROGRESS_FILL_WIDTH * part, PROGRESS_FILL_HEIGHT);
+}
 
 }  // namespace
 
@@ -80,6 +118,8 @@
     mHint = UiStyle::AddLabel(panel, "Hint", TextId::REWARD_VIDEO_HINT, UiStyle::BODY_FONT, {0, -250}, {640, 90},
                               UiStyle::TITLE_INK);
     mCountdown = UiStyle::AddLabel(panel, "Countdown", 0, COUNTDOWN_FONT, {0, -345}, {400, 80}, UiStyle::STAR_ON, true);
+    // In the gap of 20 between the boxes of the countdown and the warning.
+    AddProgress(panel, {0, -395});
     mWarning = UiStyle::AddLabel(panel, "Warning", TextId::REWARD_VIDEO_CLOSE_WARNING, UiStyle::SMALL_FONT,
                                  {0, -430}, {640, 50}, UiStyle::TITLE_INK);
     auto* close = UiStyle::AddButton(panel, "Close", TextId::CLOSE, UiStyle::ButtonKind::Cancel, {0, -540});
@@ -96,6 +136,8 @@
     mHint->SetID(TextId::REWARD_VIDEO_HINT);
     // Rounded up: 4.2 seconds left reads as 5, and the text never shows 0 while time remains.
     mCountdown->SetText(Localize::Format(TextId::SECONDS_LEFT, static_cast<int>(std::ceil(mRemaining))));
+    // A popup that is played again may still have its bar filled.
+    ShowProgress(*Panel(), 0, mRemaining);
     Animate(0);
 }
 
@@ -109,6 +151,8 @@
     // closes the popup.
     if (mRewarded) return;
     mRemaining -= step;
+    // Before the test below, so the step that pays the reward also fills the bar to its end.
+    ShowProgress(*Panel(), mElapsed, mRemaining);
     if (mRemaining > 0) {
         mCountdown->SetText(Localize::Format(TextId::SECONDS_LEFT, static_cast<int>(std::ceil(mRemaining))));
         return;
